When a CSV roster cannot be imported, the stated reason is sometimes wrong or missing. A read that fails after the file has opened is not noticed as a failure, so the import can break off with an exception or treat a partial roster as complete. A folder with a roster's name runs into the same trouble. A spreadsheet workbook merely named ".csv", or a first line whose open quotation mark swallows the "Last name" heading, is blamed on a missing "Last name" column. Each of these cases should be refused with its real reason, so that the user knows what to fix.

The weakest point is how `ReadWholeFile` takes in the text. It fills `text` through `std::istreambuf_iterator`, then asks `file.bad()` whether the read went well. These iterators work directly on the stream's buffer, and only operations of the stream itself update the stream's state. So a read error part-way never sets the bad bit, and the check after it cannot detect what it is there for.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, the exception leaves `ReadWholeFile` and no reason reaches the summary. The command-line tool prints its text only after the import returns, so its user would not get a summary at all. Where the buffer merely reports the end of the file, the first part of the roster passes for the whole, which is worse because nobody is told that persons are missing.

I could wrap the `assign` call in a try block, but that covers only the libraries that throw. Reading blocks with `file.read` covers both the state and the exception: the stream catches what its buffer throws and sets the bad bit, so the existing `file.bad()` check starts to work. Each block appends `gcount()` characters, which keeps the short last block. With blocks of 16384 bytes, a 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the third read ends the loop with the end-of-file and fail bits set but not the bad bit. An empty file appends nothing and still counts as read. I also reset `errno` just before the loop, so that a value left over from opening the file is not reported as the cause of a read error, and the `EIO` fallback keeps its meaning.

A folder called `roster.csv` is the easiest way to meet this problem. On some systems a folder can be opened as a stream and fails only at the first read; on others the open itself fails, often with a permission message that points the wrong way. I ask `std::filesystem::is_directory` first and answer "it is a folder, not a file" everywhere. The overload with a `std::error_code` doesn't throw for a missing path, so that case goes on to the open and keeps the system's own reason.

The second group concerns files that read perfectly well but are not what their name says. The importer already recognises UTF-16 and tells the user to save as CSV UTF-8. A workbook renamed to `.csv` gets no such help: a file starting with the bytes `PK\x03\x04` goes on to the header check, and the reason becomes `its first line names no "Last name" column`. That is literally true and of no use. Checking those bytes, and the `\xD0\xCF\x11\xE0` signature of the older binary workbooks, lets the import say what to do. Since any ZIP archive starts with the first signature, the new text says "workbook or an archive" rather than claiming more than the bytes prove.

The third case is the header line. Take `"Last name,First name,Type` with no closing quotation mark. The splitter gives one single field for that line, so no column matches and the user is told that a heading plainly on the screen is absent. The record already carries `unclosedQuote`, so the true cause is at hand. I phrase it as "not closed on that line", because a quoted heading with a line break inside it ends up in the same state.

I use that flag only where `hasLastName` is false. A header such as `Last name,"First name` still yields a usable last-name column, and the import accepts it today. Refusing it would turn a better message into a stricter rule, which isn't wanted here. A first line with no quotation mark problem and no "Last name" keeps its present wording.

Tests should use a folder named `roster.csv`, a file starting with each of the two signatures, and the unclosed header above, and expect `readable` to be false with the matching `whyNot` and nobody added. A roster longer than one block should import completely, and a missing file should still give the system's reason. A read error in the middle of a file is hard to provoke portably, so I would leave that one to the reading of the loop.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/Database.h"
@@ -248,15 +248,30 @@
     return "";
 }
 
-// The whole file; false with the system's reason when it cannot be read.
+// The whole file; false with the reason (the system's, but for a folder) when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& whyNot) {
+    // Some systems open a folder like a file and fail at the first read, others refuse it with
+    // a reason that speaks of permissions.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(SystemPath(path), ignored)) {
+        whyNot = "it is a folder, not a file";
+        return false;
+    }
     errno = 0;
     std::ifstream file(SystemPath(path), std::ios::binary);
     if (!file) {
         whyNot = std::strerror(errno != 0 ? errno : ENOENT);
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Read through the stream, not straight from its buffer: only then does a read that fails
+    // part-way show in the stream's state instead of as an exception or an early end.
+    text.clear();
+    errno = 0;
+    std::array<char, 16384> block{};
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
     if (file.bad()) {
         whyNot = std::strerror(errno != 0 ? errno : EIO);
         return false;
@@ -272,6 +287,12 @@
     }
     return text.size() >= 4 && ((text[1] == '\0' && text[3] == '\0' && text[0] != '\0') ||
                                 (text[0] == '\0' && text[2] == '\0' && text[1] != '\0'));
+}
+
+// A spreadsheet's workbook that was only named ".csv": it starts as a ZIP archive does, or with
+// the signature of the older binary workbooks.
+bool LooksLikeWorkbook(const std::string& text) {
+    return text.rfind("PK\x03\x04", 0) == 0 || text.rfind("\xD0\xCF\x11\xE0", 0) == 0;
 }
 
 // The header's extra column that says who is a gentleman or a lady when the type does not.
@@ -304,6 +325,11 @@
     if (LooksLikeUtf16(text)) {
         summary.readable = false;
         summary.whyNot = "it is UTF-16 text; save it as CSV UTF-8";
+        return;
+    }
+    if (LooksLikeWorkbook(text)) {
+        summary.readable = false;
+        summary.whyNot = "it is a workbook or an archive, not text; save the sheet as CSV UTF-8";
         return;
     }
     // Spreadsheets often start UTF-8 with a byte order mark.
@@ -341,7 +367,11 @@
     }
     if (!hasLastName) {
         summary.readable = false;
-        summary.whyNot = "its first line names no \"Last name\" column";
+        // An open quotation mark takes the headings after it into one value.
+        summary.whyNot =
+            records.front().unclosedQuote
+                ? "its first line has a quotation mark that is not closed on that line"
+                : "its first line names no \"Last name\" column";
         summary.unknownColumns.clear();
         return;
     }
